The Help tests look up the tips they expect while help is on, control by control. A click that also put a tip on a control outside the tip table would pass the help-on checks. Nothing checks either whether a click disturbs texts, colours or enabled states that belong to a running dice test. We want the help-on checks to compare the tips of the whole main window with the tip table. We also want tests that a click changes only tips, the Help caption and the photo's visibility, including after the user has closed the photo.

The last loop of the help-on test walks `tips.controls` and asks the form for each control it names. That proves a listed control has its text. It says nothing about a control that is not listed, because the loop never reaches one. The check runs from the table to the window, and the opposite direction is missing.

The other two places that look at help-on tips are narrower still. After help is turned on again, the toggling test reads one payoff box, `TextOutRat(7)`. After the user closes the photo, the test reads one label, `LabDesc(0)`. If a second switch-on restored only part of the tips, or if closing the photo somehow cost some of them, these samples would probably miss it.

The second gap is about side effects. Help can be clicked in the middle of a dice test, when the window holds counts, a running colour and disabled buttons. These checks read tips, the Help caption, the flag and the photo's visibility. A handler that also repainted the window or rewrote a count box would not be caught by them.

For the tips, I want one comparison of two maps. `ShownTips` walks `form.Controls()` and keeps each tip that is not empty. `HelpOnTips` builds the same kind of map from `tips`. Equality then covers a missing tip, a wrong text and a surplus tip at once, and a failing check prints both maps with readable keys.

Take a click that wrongly gives `Timer1` a tip. With the present lines the loop over `tips.controls` finds each listed control with its right text, so it passes, and `Timer1` is not looked at unless the table lists it. With the map comparison, `ShownTips` holds an entry `Timer1(-1)` that `HelpOnTips` lacks, so the check fails and names the control.

The expected map has to respect the holes in the scoreboard. For row `r` the index is `r - 1`, so row 3 gives entries for `LabDesc(2)` and `TextCntOnTst(2)`, and for the percentage and payoff boxes at index 2 if they exist. The `Has` calls guard those last two, since asking a `ControlArray` for a member that does not exist is not allowed. I take the key from the control itself instead of spelling the array names again as strings.

I keep the loop with its `SCOPED_TRACE` instead of letting the map replace it. It points straight at the control whose text is wrong, which is easier to read than two long maps. The key format is now needed in several helpers, so `KeyOf` builds it once, and both the trace and `ControlsWithTips` use it. The strings stay in the form `Help(-1)`.

For side effects I considered copying each control's text, colour, visibility and enabled state before a click and comparing afterwards. That means a second record of properties, which must grow whenever `Control` does. The form already keeps what I need: each control marks which properties changed, and the form logs the changed controls for the view. Reading those marks also tests what the view would be asked to push.

The marks need care when they are taken. `Control::Mark` adds a control to the log only when it has no marks yet. If a test emptied the form's log but left the marks on the controls, a later change to the same control would not be logged again. So `TakeMarks` takes the log and calls `TakeChanges` on every control in it. The new tests call it on both windows before the first click they measure, because the start-up tip and an earlier click leave marks behind.

The expected marks are the same in both directions. Turning help on gives each listed control a tip, and turning it off takes that tip away or, for Help, swaps the text. Either way the control carries `kToolTip`. Help also switches its caption between "Help" and "Help off", so it carries `kText` as well. `ToggleMarks` therefore takes its keys from `HelpOnTips` and adds that one flag.

As an example, suppose a click also reset the colour of the `Vardello` window. The tip and caption checks still hold, so the present lines pass. In the new test, `TakeMarks(form)` contains `Vardello(-1)` with `kBackColor`, while `ToggleMarks` has no such key, and the comparison fails. For a correct click, the entry for Help is `kToolTip | kText`, and `LabDesc(0)` has `kToolTip` alone.

The mark test clicks three times: on, off and on again. The third click matters because a handler could behave well from the start-up state and still leave something stale after a full round. Each pass also checks `help_on`, so that a flag which fails to flip is reported in the pass where it happens. On the photo window each of these clicks should mark `kVisible` on `Help_1` and nothing else.

The closed photo is the one case where the two directions differ. The user has already hidden `Help_1`, so turning help off sets it to a value it already has, and `Control` promises that this marks nothing. The main window must still lose its tips in full, so the test expects the complete `ToggleMarks` there and an empty map for the photo. The next click shows the photo again, and then `kVisible` must appear.

There is a limit to the marks that I accept. They record that a property was set to a different value, so a handler that changed a colour and put it back would look guilty although the end state is right. I think that is the useful answer here, since the view would get work it does not need. The checks rest on `Help_Click` going through the `Control` setters that mark a change, which `SetTextFromUser` does not do, but that one is meant for what the user typed. The helpers need `<map>`, and I include `<string_view>` because `KeyOf` takes one.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/form.h"
@@ -14,6 +16,23 @@
 
 namespace vardello {
 namespace {
+
+// What the checks call a control: its name and index, as in "Help(-1)".
+std::string KeyOf(std::string_view name, int index) {
+  return std::string(name) + "(" + std::to_string(index) + ")";
+}
+std::string KeyOf(const Control& c) { return KeyOf(c.Name(), c.Index()); }
+
+using TipMap = std::map<std::string, std::string>;
+using MarkMap = std::map<std::string, unsigned>;
+
+// The change marks of every control of `window` changed since the last call. Clears the marks
+// along with the window's log, as a control that is still marked is not logged again.
+MarkMap TakeMarks(Form& window) {
+  MarkMap out;
+  for (Control* c : window.TakeChanged()) out[KeyOf(*c)] = c->TakeChanges();
+  return out;
+}
 
 class HelpTest : public ::testing::Test {
  protected:
@@ -29,9 +48,44 @@
     std::vector<std::string> out;
     for (const Control& c : form.Controls()) {
       if (!c.ToolTipText().empty()) {
-        out.push_back(std::string(c.Name()) + "(" + std::to_string(c.Index()) + ")");
+        out.push_back(KeyOf(c));
       }
     }
+    return out;
+  }
+
+  // Every tip the main window shows now, by control.
+  TipMap ShownTips() const {
+    TipMap out;
+    for (const Control& c : form.Controls()) {
+      if (!c.ToolTipText().empty()) out[KeyOf(c)] = c.ToolTipText();
+    }
+    return out;
+  }
+
+  // Every tip the main window should show while help is on, by control.
+  TipMap HelpOnTips() const {
+    TipMap out;
+    for (int r = 1; r <= kTipRows; ++r) {
+      const CategoryTips& row = tips.Row(r);
+      const int k = r - 1;
+      out[KeyOf(form.LabDesc(k))] = row.DescTip;
+      out[KeyOf(form.TextCntOnTst(k))] = row.CountTip;
+      if (form.TextPct.Has(k)) out[KeyOf(form.TextPct(k))] = row.PercentTip;
+      if (form.TextOutRat.Has(k)) out[KeyOf(form.TextOutRat(k))] = row.PayoffTip;
+    }
+    for (const ControlTip& tip : tips.controls) {
+      out[KeyOf(tip.control, tip.index)] = tip.text;
+    }
+    return out;
+  }
+
+  // The marks one click leaves on the main window, whichever way it toggles: each tip comes or
+  // goes, and Help changes its caption as well.
+  MarkMap ToggleMarks() const {
+    MarkMap out;
+    for (const auto& entry : HelpOnTips()) out[entry.first] = Control::kToolTip;
+    out[KeyOf(form.Help)] |= Control::kText;
     return out;
   }
 
@@ -81,9 +135,11 @@
     }
   }
   for (const ControlTip& tip : tips.controls) {
-    SCOPED_TRACE(std::string(tip.control) + "(" + std::to_string(tip.index) + ")");
+    SCOPED_TRACE(KeyOf(tip.control, tip.index));
     EXPECT_EQ(form.Get(tip.control, tip.index).ToolTipText(), tip.text);
   }
+  // And no control outside the table carries a tip.
+  EXPECT_EQ(ShownTips(), HelpOnTips());
 }
 
 TEST_F(HelpTest, TurningHelpOffLeavesOnlyHelpWithATip) {
@@ -99,6 +155,7 @@
   Click();
   EXPECT_EQ(form.Help.Caption(), "Help off");
   EXPECT_EQ(form.TextOutRat(7).ToolTipText(), tips.Row(8).PayoffTip);
+  EXPECT_EQ(ShownTips(), HelpOnTips());
 }
 
 TEST_F(HelpTest, PhotoClosedByTheUserLeavesHelpOnUntilTheNextClick) {
@@ -107,6 +164,7 @@
 
   EXPECT_EQ(form.Help.Caption(), "Help off");
   EXPECT_EQ(form.LabDesc(0).ToolTipText(), tips.Row(1).DescTip);
+  EXPECT_EQ(ShownTips(), HelpOnTips());
 
   Click();
   EXPECT_FALSE(help_on);
@@ -117,6 +175,38 @@
   Click();
   EXPECT_TRUE(help_on);
   EXPECT_TRUE(photo.Help_1.Visible());
+}
+
+// Help can be clicked in the middle of a dice test, so a click must leave the texts, colours
+// and enabled states of the window alone. The change marks tell what it touched.
+TEST_F(HelpTest, EachClickMarksOnlyTipsTheHelpCaptionAndThePhoto) {
+  const MarkMap photo_toggled = {{KeyOf(photo.Help_1), Control::kVisible}};
+  TakeMarks(form);
+  TakeMarks(photo);
+
+  for (const bool turned_on : {true, false, true}) {
+    SCOPED_TRACE(turned_on ? "turning help on" : "turning help off");
+    Click();
+    EXPECT_EQ(help_on, turned_on);
+    EXPECT_EQ(TakeMarks(form), ToggleMarks());
+    EXPECT_EQ(TakeMarks(photo), photo_toggled);
+  }
+}
+
+TEST_F(HelpTest, TurningHelpOffAfterThePhotoWasClosedMarksOnlyTheMainWindow) {
+  const MarkMap photo_toggled = {{KeyOf(photo.Help_1), Control::kVisible}};
+  Click();
+  photo.Help_1.SetVisible(false);
+  TakeMarks(form);
+  TakeMarks(photo);
+
+  Click();
+  EXPECT_EQ(TakeMarks(form), ToggleMarks());
+  EXPECT_EQ(TakeMarks(photo), MarkMap());  // it was hidden already
+
+  Click();
+  EXPECT_EQ(TakeMarks(form), ToggleMarks());
+  EXPECT_EQ(TakeMarks(photo), photo_toggled);
 }
 
 // The tip table matches the scoreboard: a line has a percentage or payoff text exactly when it
